The tests of shortcut texts check modifiers through a few hand-picked combinations, so a wrong side bit for one modifier, or a misplaced side mark in an untried combination, could pass unnoticed. I want the symbol text checked for every combination of control, option, shift and command with their left and right keys. The desktop text should be checked for each of these modifiers with either side, both or neither. Trimming should give back the key text after any such combination, special keys included. A recorded key should appear only where the key has no text of its own.

These tests are tables of cases. A row gives the input and the expected text, and a loop compares it with what the function under test returns. That works well for key names, where each key is its own fact. Modifiers are different: there are four of them, each has two side bits, and a text is built from all of them together. A hand-written table can only sample that space.

The risk is concrete. `ModifierFlag` gives the eight side bits values that follow no simple pattern: `LeftControl` is 0x1, `RightOption` is 0x40 and `RightControl` is 0x2000. If the production code paired one modifier with another one's bit, only a row using exactly that bit would reveal it. I want each bit exercised because the test is built that way, and not because somebody remembered to write its row.

Writing every combination by hand is no answer. A modifier is either not held, or held with neither, the left, the right or both side bits set, which makes five states. Four modifiers then give 625 combinations. Nobody would review such a table, and a typing mistake in it would look like a fault in the program.

So I describe each modifier once, in `modifiersInSymbolOrder`: its flag, its two side bits, its symbol and its desktop name. `allModifierTexts` starts from the empty text and, for each modifier in turn, appends the four held states to every text built so far. The earlier entries stay in the list as the state in which that modifier is not held. Because the modifiers are taken in the order control, option, shift, command, the expected texts come out in the documented order as well.

Expected values that are computed can end up copying the implementation and its mistakes. I keep that danger small by making the rule very short: the left mark goes before the symbol and the right mark after it, which is what the header promises. The existing written-out rows stay in place, so literal expectations still anchor the rule, and the computed ones extend it.

As an example, take control with its left key and command with its right key. The flags are 0x40000, 0x1, 0x100000 and 0x10, together 0x140011. The expected plain text is "⌃⌘" and the expected exact text is "‹⌃⌘›". Both come from the builder, and `EveryCombinationOfModifiersAndSides` compares each with `stringRepresentingModifierFlags`, passing false for the plain form and true for the exact one.

Side bits whose modifier is not held need their own check. Making them further states of the builder would produce many entries with identical texts and slow down every test that walks the list. Instead, the new test sets both side bits of each modifier that is missing from the flags and expects the exact text to stay the same. For 0x140011 it adds the option and shift side bits, 0x66 in total, so 0x140077 must still read "‹⌃⌘›".

I also assert that the list holds 625 entries. A loop over an accidentally short list passes silently, and this list is generated, so its length is not obvious from reading the source. The assertion costs one line and turns such a mistake into a clear failure.

The desktop text follows another rule. There the side is a word before the modifier's name, and it appears only when the caller asks for exact modifiers and exactly one side is held. Option with `RightOption` must therefore read "Alt+A" without exact mode and "Right Alt+A" with it, while both option keys together read "Alt+A" in either mode. The new desktop test runs these four side states for each modifier in both modes, and it sets the layout character of `Key::A` to "a" itself.

I keep that test to one modifier at a time. The desktop order of the names differs from the symbol order, so a combined builder would need a second ordering and a second marking rule. What is most worth pinning down here is that each name goes with its own two bits, and single modifiers show that directly. Rows that combine modifiers belong in the written-out table of the existing desktop test.

That same table shows `Key::Z` with a recorded "¥" giving "Alt+¥", and without one giving just "Alt". What it also needs is the opposite direction: a recorded key must not replace a text the key already has. With "¥" recorded, `Key::A` under option must still read "Alt+A", and `Key::F5` under control "Ctrl+F5". I add two more rows in which the recorded key does show: once with no modifiers, giving "¥", and once after a one-sided modifier, giving "Right Alt+¥".

Trimming is the natural partner of the symbol text. The stored form puts the modifier symbols in front of the key text, and trimming has to give back exactly the key text. With the builder available, I can put every modifier text, plain and exact, before a range of key texts. "‹⌃⌘›" followed by "↩" must trim to "↩". An empty key text is among them, so modifiers alone must trim to nothing.

The key texts most likely to go wrong are the special keys' own symbols, because a trimming rule that is too broad could eat an arrow or a return sign. Their names sit in a table local to the special-key test. I turn that table into a function, `specialKeyCases`, so the trimming test can use the same rows instead of a second list that would drift. The special-key test walks the function's result and makes the same two comparisons per row.

All expectations here rest on the behaviour described in the header and on checks already present, so no production code has to change. The symbol and trimming tests stay plain `TEST`, since neither asks the layout for a character, while the desktop test uses the fixture. The opening comment says that each test walks a table of cases, so it should also mention that some of those cases are now built from the modifiers and their side keys.

@@ -3,8 +3,8 @@
  * key-equivalent characters, modifier symbol strings, full shortcut text, trimming a modifier
  * prefix and keyboard labels. Fixtures holding a FakePlatform let a test set the layout's
  * characters through platform.input.characters. Tests written with plain TEST run with no platform
- * installed. Each test walks a table of cases and reports a failing row through SCOPED_TRACE or a
- * streamed message.
+ * installed. Each test walks a table of cases, written out or built from the four modifiers and their
+ * side keys, and reports a failing row through SCOPED_TRACE or a streamed message.
  */
 #include "toolkit/KeyStrings.h"
 
@@ -28,11 +28,61 @@
     FakePlatform platform;
 };
 
-TEST_F(KeyStringsTest, SpecialKeysHaveNamesAndKeyEquivalents) {
-    // Named keys map to symbols or words for display. Their key equivalents are control characters
-    // such as carriage return and tab, or private-use characters. The keypad rows expect the same
-    // name in both forms.
-    const std::vector<KeyCase> cases = {
+// One of the four modifiers that texts show: its flag, the side bits of its two keys, its symbol and
+// its name in the desktop's text.
+struct ModifierCase {
+    ModifierFlags flag;
+    ModifierFlags left;
+    ModifierFlags right;
+    QString symbol;
+    QString desktopName;
+};
+
+// Control, option, shift, command: the order in which the symbols are written.
+std::vector<ModifierCase> modifiersInSymbolOrder() {
+    using namespace ModifierFlag;
+    return {
+        {Control, LeftControl, RightControl, "\u2303", "Ctrl"},
+        {Option, LeftOption, RightOption, "\u2325", "Alt"},
+        {Shift, LeftShift, RightShift, "\u21E7", "Shift"},
+        {Command, LeftCommand, RightCommand, "\u2318", "Meta"},
+    };
+}
+
+// A combination of modifiers with its symbol text, without side markers and with them.
+struct ModifierTextCase {
+    ModifierFlags flags;
+    QString plain;
+    QString exact;
+};
+
+// Every combination of the four modifiers, each one either not held or held with neither, one or both
+// of its side bits.
+std::vector<ModifierTextCase> allModifierTexts() {
+    std::vector<ModifierTextCase> texts = {{0, "", ""}};
+    for (const auto& modifier : modifiersInSymbolOrder()) {
+        // The texts so far stay as those without this modifier; the ones with it are appended.
+        const auto without = texts;
+        for (const auto& text : without) {
+            for (const bool left : {false, true}) {
+                for (const bool right : {false, true}) {
+                    const ModifierFlags sides = (left ? modifier.left : 0) | (right ? modifier.right : 0);
+                    const QString marked =
+                        (left ? "\u2039" : "") + modifier.symbol + (right ? "\u203A" : "");
+                    texts.push_back({text.flags | modifier.flag | sides, text.plain + modifier.symbol,
+                                     text.exact + marked});
+                }
+            }
+        }
+    }
+    return texts;
+}
+
+// Named keys map to symbols or words for display. Their key equivalents are control characters such
+// as carriage return and tab, or private-use characters. The keypad rows expect the same name in both
+// forms.
+std::vector<KeyCase> specialKeyCases() {
+    return {
         {Key::F1, "F1", QString(QChar(0xF704))},
         {Key::F5, "F5", QString(QChar(0xF708))},
         {Key::F12, "F12", QString(QChar(0xF70F))},
@@ -61,7 +111,10 @@
         {Key::KeypadPlus, "Keypad +", "Keypad +"},
         {Key::KeypadEquals, "Keypad =", "Keypad ="},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(KeyStringsTest, SpecialKeysHaveNamesAndKeyEquivalents) {
+    for (const auto& c : specialKeyCases()) {
         SCOPED_TRACE(c.keyCode);
         EXPECT_EQ(stringRepresentingKeyCode(c.keyCode, false), c.name);
         EXPECT_EQ(stringRepresentingKeyCode(c.keyCode, true), c.keyEquivalent);
@@ -145,6 +198,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(stringRepresentingModifierFlags(c.flags, c.exact), c.text);
+    }
+}
+
+TEST(KeyStrings, EveryCombinationOfModifiersAndSides) {
+    const auto modifiers = modifiersInSymbolOrder();
+    const auto texts = allModifierTexts();
+    // Five states for each of the four modifiers.
+    ASSERT_EQ(texts.size(), 625u);
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(stringRepresentingModifierFlags(c.flags, false), c.plain);
+        EXPECT_EQ(stringRepresentingModifierFlags(c.flags, true), c.exact);
+        // The side bits of the modifiers that are not held change nothing.
+        ModifierFlags withStraySides = c.flags;
+        for (const auto& modifier : modifiers) {
+            if (!(c.flags & modifier.flag))
+                withStraySides |= modifier.left | modifier.right;
+        }
+        EXPECT_EQ(stringRepresentingModifierFlags(withStraySides, true), c.exact);
     }
 }
 
@@ -177,10 +249,38 @@
         // A key the layout does not name keeps what was recorded for it; without that, only the modifiers.
         {Key::Z, Option, false, "\u00A5", "Alt+\u00A5"},
         {Key::Z, Option, false, {}, "Alt"},
+        {Key::Z, 0, false, "\u00A5", "\u00A5"},
+        {Key::Z, Option | RightOption, true, "\u00A5", "Right Alt+\u00A5"},
+        // A key with a character or a name of its own shows that, whatever was recorded.
+        {Key::A, Option, false, "\u00A5", "Alt+A"},
+        {Key::F5, Control, false, "\u00A5", "Ctrl+F5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(stringRepresentingKeys(c.keyCode, c.flags, c.exact, c.recordedKey), c.text);
+    }
+}
+
+TEST_F(KeyStringsTest, EachModifierReadsWithTheSideHeld) {
+    platform.input.characters[Key::A] = "a";
+    struct Case {
+        ModifierFlags flags;
+        QString exact;
+    };
+    for (const auto& modifier : modifiersInSymbolOrder()) {
+        const QString plain = modifier.desktopName + "+A";
+        const std::vector<Case> cases = {
+            {modifier.flag, plain},
+            {modifier.flag | modifier.left, "Left " + plain},
+            {modifier.flag | modifier.right, "Right " + plain},
+            // Both keys held single out neither side.
+            {modifier.flag | modifier.left | modifier.right, plain},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.exact.toStdString());
+            EXPECT_EQ(stringRepresentingKeys(Key::A, c.flags, false), plain);
+            EXPECT_EQ(stringRepresentingKeys(Key::A, c.flags, true), c.exact);
+        }
     }
 }
 
@@ -202,6 +302,21 @@
     }
 }
 
+TEST(KeyStrings, TrimmingGivesBackTheKeyAfterAnyModifiers) {
+    // The empty text stands for modifiers alone. The special keys' names hold symbols of their own,
+    // which must not be taken for modifiers.
+    std::vector<QString> keys = {"", "A", "\u00C4", "1", "+", "\u00A5"};
+    for (const auto& c : specialKeyCases())
+        keys.push_back(c.name);
+    for (const auto& modifiers : allModifierTexts()) {
+        SCOPED_TRACE(modifiers.flags);
+        for (const auto& key : keys) {
+            EXPECT_EQ(stringByTrimmingModifierPrefix(modifiers.plain + key), key) << key.toStdString();
+            EXPECT_EQ(stringByTrimmingModifierPrefix(modifiers.exact + key), key) << key.toStdString();
+        }
+    }
+}
+
 TEST(KeyStrings, KeyboardLabels) {
     // The expected values show letters raised to capitals, accented ones included, while the
     // single capitals É and Ñ are lowered. Digits and punctuation pass through, and a word name
